The connection settings tests barely check what the data layer is told to open. For a server entry they only ask whether some login parameter is present, so a lost password or a wrong user name would pass. File entries are read back, but the database file they lead to is not compared there. Please have the tests compare the login, database name and file path by value: after reading, after a save and re-read for both engines, and on the live server connections. Include a login that contains connection syntax. These values decide which database a session reaches.

The table test for ReadDBSettings compares the fields of TMMConnectionSettings one by one, and then looks at Info(), which is the description the data layer opens. That second look is weak. It sets hasLogin when it meets either "user" or "password" and compares the flag with !c.integrated. Apart from that, it compares only "dbname". The fields can therefore be right while the parameters built from them are wrong, and the table does not notice.

The flag works well in one direction. For integrated security, a single stray key makes hasLogin true and the test fails, as the comment there says. For an ordinary login the same rule is too lenient. Suppose Info() passed user "clerk" and left out the password "p;w'host=x". hasLogin would be true, !c.integrated would also be true, and the check would pass. Comparing param("password") with the expected text gives "" against "p;w'host=x", so the case fails as it should.

I keep the flag and add the value comparisons beside it. ConnectionInfo::param returns an empty string for a keyword that is missing, so a comparison by value cannot tell an absent key from an empty one. The flag can, and for integrated security that difference matters. For the same reason the entry whose password does not open needs no special treatment: its expected password is empty, and param gives an empty text whether the key is left out or passed empty.

File entries are skipped altogether in that part of the loop, because the condition admits only etServer. With DataPath=/srv/data/ and the name rent, the present lines compare the fields and stop. The header defines a file database as DataPath, then DatabaseName, then kDatabaseFileExtension, so the expected path is /srv/data/rent.db. I add a branch for etFile that compares Info().path with that text and checks that DatabaseFile() agrees. Cases that end with etNone stay out, since I have no stated meaning for Info() on an object without an engine. The comment above the condition has to change with this, because it says that file engine cases are left out.

The table already has a password with a semicolon, a quote and "host=" in it, but no login name of that sort. I add an entry whose SQLUsr is "clerk;dbname=other". The expected user is that whole text, and the expected dbname is still rent. This makes the "user" and "dbname" comparisons support each other: if the name were ever split, at least one of them would be wrong. The header promises that every part is a separate keyword/value pair, so the case holds the code to what it already states.

The save test for a server entry reads the connection back through a second object and compares SQlpasswrd and ServerName. I extend it to back.Info(), with "clerk", "Very$ecret" and "rent" as the expected values. Because the second object is filled from the disk, this covers the way from one object through Database.ini to the parameters that would be opened.

The file engine deserves the same round trip in a short test of its own. It saves an entry rent whose DataPath is a folder under the scratch directory, checks that the entry is listed with "0" and stored with Engine "1", and reads it back. The path must equal the one worked out from the scratch folder. I build the expected path separately and do not take it from s.DatabaseFile(), because otherwise a mistake shared by both objects would cancel out. No database is opened, so the folder need not exist.

In the session test, the server branch already compares "dbname" and "password" on the open connection, but not "user". A cluster may well accept another login, so a successful open does not settle which one was used. The expected value comes from clusterEntry(), which is probably also where the saved login came from. Dereferencing it is safe as long as the test has already returned when there is no cluster, and the server branch depends on a cluster in any case.

The direct connection test has a comment that claims more than the test shows. Its password is "Dir3ct;dbname=template1", and the comment says that a successful open proves the password was passed whole. If the tail were read as a keyword, the open could still succeed, only in template1. Comparing user, password and dbname on the open connection decides the question, so I add those comparisons and reword the comment to match.

I considered comparing key() of two ConnectionInfo objects, since one comparison would cover everything. But key() is an identity for pooling, and a mismatch would not say which part was wrong. Separate comparisons name the parameter that failed. The expectations rest on param, path, engine and DatabaseFile(), which the headers declare, so the program itself needs no change.

@@ -125,6 +125,11 @@
          "[rent]\nEngine=2\nServerName=" + EncodeLetters("db") +
              "\nSQLUsr=" + EncodeLetters("clerk") + "\npassword=" + otherKeySealed + "\n",
          "rent", "rent", TMMDBEnginType::etServer, "db", "clerk", "", "", false, false},
+        {"a login with connection syntax in it stays one value", "",
+         "[rent]\nEngine=2\nServerName=" + EncodeLetters("db") +
+             "\nSQLUsr=" + EncodeLetters("clerk;dbname=other") + "\npassword=" + sealed + "\n",
+         "rent", "rent", TMMDBEnginType::etServer, "db", "clerk;dbname=other", "p;w'host=x", "",
+         false, false},
         {"Windows security", "",
          "[rent]\nEngine=2\nPersist_Security_Info=1\nServerName=" + EncodeLetters("db") +
              "\nSQLUsr=" + EncodeLetters("clerk") + "\npassword=" + sealed + "\n",
@@ -147,16 +152,26 @@
         EXPECT_EQ(s.DataPath, c.dataPath);
         EXPECT_EQ(s.Persist_Security_Info, c.integrated);
         EXPECT_EQ(s.DirectConnectionIncomplete, c.incomplete);
-        // The login and dbname parameters belong to server connections, so cases that end with the
-        // file engine or with no engine are left out.
+        // The login and dbname parameters belong to server connections and the path to file ones,
+        // so only the cases that end with no engine are left out.
         if (c.engine == TMMDBEnginType::etServer) {
             auto info = s.Info();
+            EXPECT_EQ(info.engine, db::Engine::Server);
             bool hasLogin = false;
             // Either key is enough to set the flag, so for integrated security a lone user name
             // without a password would fail too.
             for (const auto& [k, v] : info.params) hasLogin |= k == "user" || k == "password";
             EXPECT_EQ(hasLogin, !c.integrated);
+            // The flag tells only that some login is there. Its parts must also be the ones read,
+            // each whole under its own keyword.
+            EXPECT_EQ(info.param("user"), c.integrated ? std::string() : c.user);
+            EXPECT_EQ(info.param("password"), c.integrated ? std::string() : c.password);
             EXPECT_EQ(info.param("dbname"), c.databaseName);
+        } else if (c.engine == TMMDBEnginType::etFile) {
+            auto info = s.Info();
+            EXPECT_EQ(info.engine, db::Engine::File);
+            EXPECT_EQ(info.path, c.dataPath + c.databaseName + kDatabaseFileExtension);
+            EXPECT_EQ(s.DatabaseFile(), info.path);
         }
     }
     // The password that did not open is named in the log by its connection, never shown.
@@ -200,6 +215,34 @@
     back.ReadDBSettings("rent");
     EXPECT_EQ(back.SQlpasswrd, "Very$ecret");
     EXPECT_EQ(back.ServerName, "db.example");
+    // The same values must reach the parameters that the data layer opens.
+    auto info = back.Info();
+    EXPECT_EQ(info.param("user"), "clerk");
+    EXPECT_EQ(info.param("password"), "Very$ecret");
+    EXPECT_EQ(info.param("dbname"), "rent");
+}
+
+// The round trip of a file entry: the object read back must lead to the same database file as the
+// one saved. Nothing is opened, so the folder need not exist.
+TEST_F(SavedConnections, SavedFileEntryLeadsToTheSameFile) {
+    // Put together here and not taken from the object, so that a mistake made on both sides of
+    // the round trip would still show.
+    const std::string file = (tmp / "data" / "rent.db").string();
+    TMMConnectionSettings s(files);
+    s.DatabaseName = "rent";
+    s.EngineType = TMMDBEnginType::etFile;
+    s.DataPath = (tmp / "data/").string();
+    EXPECT_EQ(s.DatabaseFile(), file);
+    ASSERT_TRUE(s.SaveDBSettings());
+
+    settings::IniFile ini(databaseIni());
+    EXPECT_EQ(ini.ReadString("Data Sources", "rent", ""), "0");
+    EXPECT_EQ(ini.ReadString("rent", "Engine", ""), "1");
+
+    TMMConnectionSettings back(files);
+    back.ReadDBSettings("rent");
+    EXPECT_EQ(back.EngineType, TMMDBEnginType::etFile);
+    EXPECT_EQ(back.Info().path, file);
 }
 
 // Eight threads save twelve connections each, 96 in all, into the same Database.ini. A save that
@@ -473,6 +516,8 @@
     } else {
         EXPECT_EQ(m.Conn.ConnectionInfo().param("dbname"), name);
         EXPECT_EQ(m.Conn.ConnectionInfo().param("password"), password);
+        // The cluster may accept other logins too, so the open alone does not tell which was used.
+        EXPECT_EQ(m.Conn.ConnectionInfo().param("user"), clusterEntry()->user);
     }
     // The manager's own settings and the open connection must describe the same target, compared
     // here by their keys.
@@ -664,8 +709,8 @@
         GTEST_SKIP() << "no server database (VELMORA_TEST_PG)";
     }
     test::ModuleHarness h;
-    // Read as connection keywords, the tail would select another database, so the successful open
-    // also shows that the password is passed whole.
+    // Read as connection keywords, the tail would select another database. An open might succeed
+    // there as well, so the parameters of the open connection are compared below.
     const std::string password = "Dir3ct;dbname=template1";
     settings::IniFile ini(h.tmp / "Velmora.ini");
     ini.WriteString("Connection", "Host", cluster->server);
@@ -680,6 +725,11 @@
         EXPECT_TRUE(m.Conn.Connected());
     });
     EXPECT_TRUE(texts.empty());
+    const auto& opened = test::ModuleHarness::Module(*page).Conn.ConnectionInfo();
+    EXPECT_EQ(opened.engine, db::Engine::Server);
+    EXPECT_EQ(opened.param("user"), cluster->user);
+    EXPECT_EQ(opened.param("password"), password);
+    EXPECT_EQ(opened.param("dbname"), cluster->database);
     // Two keys differ by a blank: "Data source" is the database of the direct connection,
     // "DataSource" the name of the saved one.
     EXPECT_EQ(ini.ReadString("Connection", "DataSource", ""), cluster->database);
